When a refusal check in the image loader tests fails, the output is hard to use. The expected rule is printed as raw enum bytes, offsets appear in decimal only, and an image that was wrongly accepted or rejected is reported without saying what the loader found.

Failures of these checks should name the rules in words, give offsets in decimal and hex, and state which part of the refusal differs. The version section refusals should also be held to code 13 and to their offset, as the other refusals already are. No existing check may be weakened.

The refusal checks compare an `ImageDiagnostic` one field at a time with `EXPECT_EQ`. That is sound as a check, but the text it produces on failure is poor. `ImageRule` is a scoped enum with no printer here, so GoogleTest falls back to dumping the object's bytes.

Take the version section that is one byte short, where the test expects `ImageRule::VersionSectionTooShort` at offset 101 + 12, which is 113. That enumerator has the value 18, so on a little-endian machine a mismatch shows it as a 4-byte object reading 12-00 00-00. To learn which rule that is, I have to count enumerators in the header.

The two table-driven tests soften this by streaming `ImageRuleName(d.rule)` after the rule comparison. This names only the actual rule, so the expected one still appears as bytes. The version section tests do not stream even that much.

Offsets have a similar problem. The tests work them out as sums such as 101 + 16 + 0x7FFFA + 2, but a failure prints only the decimal total, 524401. In hex the same number is 0x80071, which is what I would look for in a dump of the image. Printing both forms costs nothing and saves a conversion.

The opposite kind of failure says even less. In the bare command test, a case that should load is wrapped in `EXPECT_NO_THROW` without a diagnostic. `ArmillonException` carries a code and does not override `what()`, so an unexpected refusal there tells me neither the rule nor the place. Likewise, `Refused` says only "the image loaded" when a broken image gets through.

While looking at the text I also see that the checks are uneven. The table-driven tests pin code, rule, offset and section. The short version section test leaves out the code, the test with two version sections leaves out code and offset, and the unprintable text given alongside a constructor version checks the rule alone. If one function compares a refusal and words the failure, these places can easily state the full expectation.

So I want a helper, `RefusedFor`, that returns a `testing::AssertionResult`. It compares the code with 13, then the rule, the offset and the section, and collects one line for each part that differs. The failure text starts with a description of what the loader reported and then lists those differences. Because all the parts are compared before it returns, a wrong rule does not hide a wrong offset.

The shorter route would be a `PrintTo` overload for `ImageRule`. For argument-dependent lookup to find it, it would have to sit in the global namespace beside the enum. If it were defined only in this test source while another test source in the same binary printed the enum without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the offsets or for the unexpected refusals. Helpers in the anonymous namespace avoid both problems.

The description itself comes from `Describe`, which uses `ImageRuleName` and `ImageRuleText`, the short name and the sentence that the diagnostic header already declares. This way the tests speak the same words as the loader's diagnostics, and I keep no second table of rule names. A diagnostic still at code 0 and rule `None` is described as "no refusal", because a default object has no meaningful offset to print.

For the short version section, suppose the loader pointed at the section header, offset 101, instead of the value 2 field. Today the failure shows 101 against 113 with no mention of the rule. With the helper it describes the whole refusal and adds a line saying that the offset was expected to be 113 (0x71) but was 101 (0x65). When the loader behaves correctly, both forms pass silently.

The section index needs some care. The unprintable text test does not check it today, and I have no firm basis for saying what the loader reports there. I therefore make the section an `std::optional`, and that test passes `std::nullopt`. An omitted section is simply not compared, which is more honest than guessing an index. The callers that check a section today keep passing theirs.

The added expectations follow from facts the tests already rely on. Both version rules belong to code 13 in the diagnostic header. In the test with two version sections, the 100-byte block is section 4, at 101, so its value 2 field is at 113, just as in the single-block test for the same rule. In the constructor text case the bad character is again the third one in a block appended to the same image, so its offset is again 524401.

For the images that should load, I keep `EXPECT_NO_THROW` and pass a diagnostic to the constructor. The streamed message is evaluated only after the statement has thrown, so `Describe` sees the filled diagnostic. The check is as strict as before, and the loop still moves on to the next case after a failure. In `Refused`, the message for an image that loaded gains its length, section count and vendor and product ids, and the message for disagreeing codes gains the description.

The trace in the unprintable text loop changes too: 0, 127 and 31 become 0x0, 0x7F and 0x1F with a few words in front, matching how the test writes those characters. I do not think the helpers need a test of their own, since they exist only to word failures. What has to hold is that each field compared today is still compared, and `RefusedFor` succeeds only when no difference has been collected.

@@ -16,11 +16,72 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace firmware;
+
+// The loader's code for an image that breaks a rule of the format.
+constexpr std::int32_t kBrokenFormat = 13;
+
+// The helpers below word the failures of this file. GoogleTest alone prints an ImageRule as raw
+// bytes and an offset in decimal only.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Decimal to compare with the sums in the cases, hex to find the byte in a dump.
+std::string OffsetText(std::uint64_t offset) {
+    return std::to_string(offset) + " (" + HexText(offset) + ")";
+}
+
+std::string SectionText(std::int64_t section) {
+    return section < 0 ? "none" : std::to_string(section);
+}
+
+// One line with all the loader said about an image, in its own rule names and sentences.
+std::string Describe(const ImageDiagnostic& d) {
+    if (d.code == 0 && d.rule == ImageRule::None) {
+        return "no refusal";
+    }
+    std::ostringstream text;
+    text << "code " << d.code << ", rule " << ImageRuleName(d.rule) << ", offset "
+         << OffsetText(d.offset) << ", section " << SectionText(d.section) << ": "
+         << ImageRuleText(d.rule);
+    return text.str();
+}
+
+// Whether the image was refused with code 13 for this rule at this place. A failure names every
+// part that differs. Without a section, the reported section index is not compared.
+testing::AssertionResult RefusedFor(const ImageDiagnostic& actual, ImageRule rule,
+                                    std::uint64_t offset, std::optional<std::int64_t> section) {
+    std::ostringstream differences;
+    if (actual.code != kBrokenFormat) {
+        differences << "\n  code: expected " << kBrokenFormat << ", got " << actual.code;
+    }
+    if (actual.rule != rule) {
+        differences << "\n  rule: expected " << ImageRuleName(rule) << ", got "
+                    << ImageRuleName(actual.rule);
+    }
+    if (actual.offset != offset) {
+        differences << "\n  offset: expected " << OffsetText(offset) << ", got "
+                    << OffsetText(actual.offset);
+    }
+    if (section.has_value() && actual.section != *section) {
+        differences << "\n  section: expected " << SectionText(*section) << ", got "
+                    << SectionText(actual.section);
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the loader reported " << Describe(actual) << differences.str();
+}
 
 // Loads bytes that must be refused; the code thrown and the diagnostic must agree.
 ImageDiagnostic Refused(std::vector<std::uint8_t> bytes, const wchar_t* version = nullptr) {
@@ -31,11 +92,15 @@
         // The last argument asks the loader to fill the diagnostic as well as throw. An exception
         // of any other type is not caught here and fails the test.
         COrnaFirmware image(std::move(bytes), version, nullptr, &diagnostic);
-        ADD_FAILURE() << "the image loaded";
+        ADD_FAILURE() << "the image loaded but must be refused: " << image.Image().size()
+                      << " bytes, " << image.SectionCount() << " sections, vendor "
+                      << HexText(image.VendorId()) << ", product " << HexText(image.ProductId());
     } catch (const ArmillonException& e) {
         // The thrown code and the diagnostic's code must match, so the application and the tools
         // get one answer.
-        EXPECT_EQ(e.code, diagnostic.code);
+        EXPECT_EQ(e.code, diagnostic.code)
+            << "the exception and the diagnostic disagree; the diagnostic reads "
+            << Describe(diagnostic);
     }
     return diagnostic;
 }
@@ -257,11 +322,7 @@
 TEST(COrnaFirmwareTest, RefusesEveryBrokenRuleWithCode13AndSaysWhere) {
     for (const auto& c : kBrokenImages) {
         SCOPED_TRACE(c.name);
-        const ImageDiagnostic d = Refused(c.image());
-        EXPECT_EQ(d.code, 13);
-        EXPECT_EQ(d.rule, c.rule) << ImageRuleName(d.rule);
-        EXPECT_EQ(d.offset, c.offset);
-        EXPECT_EQ(d.section, c.section);
+        EXPECT_TRUE(RefusedFor(Refused(c.image()), c.rule, c.offset, c.section));
     }
 }
 
@@ -332,14 +393,14 @@
             change(builder);
         }
         if (c.offset == 0) {
-            EXPECT_NO_THROW(COrnaFirmware(builder.Build(), nullptr, nullptr));
+            // The exception carries only a code; the diagnostic says which rule stopped the image.
+            ImageDiagnostic d;
+            EXPECT_NO_THROW(COrnaFirmware(builder.Build(), nullptr, nullptr, &d))
+                << "the image must load, but the loader reported " << Describe(d);
             continue;
         }
-        const ImageDiagnostic d = Refused(builder.Build());
-        EXPECT_EQ(d.code, 13);
-        EXPECT_EQ(d.rule, ImageRule::BareCommandNotLast) << ImageRuleName(d.rule);
-        EXPECT_EQ(d.offset, c.offset);
-        EXPECT_EQ(d.section, c.section);
+        EXPECT_TRUE(RefusedFor(Refused(builder.Build()), ImageRule::BareCommandNotLast, c.offset,
+                               c.section));
     }
 }
 
@@ -405,9 +466,7 @@
 TEST(COrnaFirmwareTest, VersionSectionMustHoldTheTextAtTheModelsOffset) {
     // 612E: 512 KiB blocks, text at 0x7FFFA.
     const ImageDiagnostic d = Refused(Small().Section(Block(0x7FFFA + 4)).Build());
-    EXPECT_EQ(d.rule, ImageRule::VersionSectionTooShort);
-    EXPECT_EQ(d.offset, 101u + 12);
-    EXPECT_EQ(d.section, 4);
+    EXPECT_TRUE(RefusedFor(d, ImageRule::VersionSectionTooShort, 101 + 12, 4));
 
     COrnaFirmware fits(Small().Section(Block(0x7FFFA + 5)).Build(), nullptr, nullptr);
     EXPECT_STREQ(fits.GetVersionText(), "AAAAA");
@@ -426,26 +485,29 @@
 // A zero byte, DEL and a control character each fail the printable check. The offset points at the
 // bad character itself: data start 117, plus 0x7FFFA, plus 2.
 TEST(COrnaFirmwareTest, VersionTextMustBePrintable) {
+    const std::uint64_t dataStart = 101 + 16;
+    const std::uint64_t badOffset = dataStart + 0x7FFFA + 2;
     for (const char bad : {'\x00', '\x7F', '\x1F'}) {
-        SCOPED_TRACE(static_cast<int>(bad));
+        SCOPED_TRACE("version text with character " + HexText(static_cast<unsigned char>(bad)));
         std::string text = "01.30";
         text[2] = bad;
-        const std::size_t dataStart = 101 + 16;
         const ImageDiagnostic d =
             Refused(Small().VersionBlock(SECTION_VERSION_BLOCK_1600, text, 0x80000).Build());
-        EXPECT_EQ(d.rule, ImageRule::VersionTextNotPrintable);
-        EXPECT_EQ(d.offset, dataStart + 0x7FFFA + 2);
+        // The offset already names the character, so no section index is asked for.
+        EXPECT_TRUE(
+            RefusedFor(d, ImageRule::VersionTextNotPrintable, badOffset, std::nullopt));
     }
     // A text given to the constructor does not excuse a broken version section.
     std::string text =
         "01\x7F"
         "30";
     // The text is split into two literals because a single "\x7F30" would take the digits into the
-    // hex escape. A version given to the constructor still leaves the section's own text checked.
-    EXPECT_EQ(
-        Refused(Small().VersionBlock(SECTION_VERSION_BLOCK_1600, text, 0x80000).Build(), L"09.99")
-            .rule,
-        ImageRule::VersionTextNotPrintable);
+    // hex escape. A version given to the constructor still leaves the section's own text checked,
+    // and the bad character is again the third one.
+    const ImageDiagnostic d =
+        Refused(Small().VersionBlock(SECTION_VERSION_BLOCK_1600, text, 0x80000).Build(), L"09.99");
+    EXPECT_TRUE(RefusedFor(d, ImageRule::VersionTextNotPrintable, badOffset, std::nullopt))
+        << "with the version text 09.99 given to the constructor";
 }
 
 // A 100-byte 0x1601 block at section 4 is refused even though a good 0x1600 block follows it. When
@@ -456,8 +518,8 @@
                     .Section(Block(100, SECTION_VERSION_BLOCK_1601))
                     .VersionBlock(SECTION_VERSION_BLOCK_1600, "01.30", 0x80000)
                     .Build());
-    EXPECT_EQ(d.rule, ImageRule::VersionSectionTooShort);
-    EXPECT_EQ(d.section, 4);
+    // The refusal points at the short block's own value 2 field.
+    EXPECT_TRUE(RefusedFor(d, ImageRule::VersionSectionTooShort, 101 + 12, 4));
 
     COrnaFirmware image(Small()
                             .VersionBlock(SECTION_VERSION_BLOCK_1601, "01.10", 0x80000)
